`deleteLogicalDrive` does its whole job in one long body. It switches the drive cache, reads what will be overwritten, releases spares, clears members and sends the final delete, and after the block each failing command has to hand the right step to the journal itself. A new step that returns plainly would leave the drive blocked and half cleared. The deletion should read as separate phases, with taking back decided in one place. Its member lookup and record sizing should be shared with the rename and progress operations. Commands, their order and all results must stay as they are.

After the block succeeds, `deleteLogicalDrive` changes things that must not stay changed if the deletion is refused later. The present code handles this with a `ChangeJournal`: each change except the drive cache setting is noted after it succeeds, and each refusal returns `journal.failed(r, step)`. The logic is sound. The trouble is how it is spread over one body that also declares two local structs, walks the chunks, patches a spare's record and picks between two final commands.

I count nine separate `return journal.failed(...)` exits between `journal.blocked` and the release of the logical-drive id. Each one has to be written correctly on its own. If someone adds a command there and writes `return r`, as the block in front does through `atStep`, the compiler accepts it. Host I/O then stays blocked and the cleared records stay cleared. The rule that every refusal in this stretch takes everything back exists only as repetition.

There is also plain duplication. Progress, rename and deletion each compute the member slot count, then the record size, then the narrowed `uint8_t`. Rename and deletion each filter the chunks, look up the drive under each and skip those that are not Tarn disks. If one copy drifted, the operations could disagree about which drives belong to the logical drive.

I put the changing part of the deletion into a small class, `Deletion`, in the unnamed namespace. Its phases are `enableDriveCache`, `readMembers`, `readSpares`, `releaseSpares`, `clearMembers` and `deleteDrive`. Each phase stores the step in `step_` just before the command it names and returns that command's plain `Ret`. `run()` calls the phases in turn and is the only place that calls `journal_.failed`. A later phase that simply returns its `Ret` is then taken back without further thought.

One alternative is free functions that take the journal and call `failed` themselves. That would shorten the body, but it would keep the nine exits and the same chance of forgetting one. Another is new private methods on `TarnBasicLogicalDrive`, which would change the class declaration for something no caller needs. A file-local class can also hold the kept records between the reading and the clearing phases, so they do not have to be passed through every signature.

The block stays in `deleteLogicalDrive`. When it is refused nothing has been changed, so `atStep(r, kBlock)` remains the right answer and no journal is needed. Once it succeeds, the constructor of `Deletion` notes the blocked path first, with `kUnblock`. The journal takes back its last change first, so the unblock still comes after the records have been restored.

The order of commands is the main thing to preserve. The cache setting comes first, and only for a drive that is not a simple volume on a controller with `featEnableHDDCache`. Next, each member's record and boot block are read, followed by each spare's record. After that come the spare releases with their record clears, the members' record and boot block clears, and finally the delete or the unconfigure. The list of phases in `run()` follows that sequence, and every read still precedes the first release or clear.

Member places need care. `k` is the chunk's index in tree order, not the index among the drives found. `memberDrivesOf` therefore leaves out a chunk whose device is not a Tarn disk but keeps counting it. With three chunks where the middle one has no Tarn disk, the present loop yields places 0 and 2, and so does the helper. Rename ignores the place and only uses the drive.

Take that same drive and let the controller refuse to clear the record of the last chunk's disk. Today the code returns `journal.failed(r, kClearRecord + m.k)`, and with `kClearRecord` at 300 the step is 302. In the new form `clearMembers` sets `step_` to 302 before the write and returns the refusal, and `run()` calls `journal_.failed(r, 302)`. The journal then holds the same entries in both forms: the block, any spares, and the record and boot block of the first member.

The record dimensions become a small `RecordShape` from `recordShapeOf`. `QrnMetaData::recordSize` is 128 bytes plus 20 for each slot, so a controller reporting 5 slots gives 228 bytes, and one that is not a `TarnAdapter` gives 0 slots and 128 bytes. Both results match what the three operations compute today. The size is still calculated from the `int` count before it is narrowed to `uint8_t`.

Rename keeps its own policy. A refused write on a member is remembered in `pending` and the loop goes on. I do not move it onto the journal, because that would change its result and what the drives carry after a refusal. It only takes its member list and record size from the shared helpers. Collecting the drives before the first write should make no difference, since the walk only looks things up in the tree.

The patched record for a forgotten spare becomes `announcedRecord`. It copies the spare's bytes and sets this array's unique id when the length equals the record size, and otherwise returns the bytes untouched, as the present condition does. The spare's own record is still put back unpatched through `recordWritten`, so the two versions must not be mixed up. The release command also keeps its inner scope, so it is destroyed before the next write is sent.

On success `run()` returns the `Ret` of the last phase, which is the answer of the delete itself, so any API detail in it still reaches the caller. The logical-drive id is released there as well, after the loop, and a refusal never gets that far. The file already uses `std::move` without including `<utility>`. Since the new class moves the kept records too, I include that header directly.

No caller should notice any of this, so the tests to lean on are those that record commands and results. The most useful one refuses each command of a deletion in turn, with at least two members and one dedicated spare. It checks the step, the signed return, the order of the commands that take things back and that the id is not released. A simple volume needs its own run, since it skips the cache phase and ends with `QrnConfigureSingleDrive`. A chunk without a Tarn disk between two members pins down the places.

@@ -1,6 +1,7 @@
 // The operations of a Tarn logical drive: each sends one or a few controller commands to the logical
 // drive's controller path. No operation changes the tree; callers rescan to see the effect.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
@@ -54,9 +55,16 @@
 
 TarnAdapter* tarnController(Adapter* controller) { return dynamic_cast<TarnAdapter*>(controller); }
 
-int recordMembers(Adapter* controller) {
+// The size in bytes and the member slots of the array metadata record as the controller keeps it.
+struct RecordShape {
+    int size;
+    uint8_t members;
+};
+
+RecordShape recordShapeOf(Adapter* controller) {
     const TarnAdapter* tarn = tarnController(controller);
-    return tarn != nullptr ? tarn->getMetadataMembers() : 0;
+    const int members = tarn != nullptr ? tarn->getMetadataMembers() : 0;
+    return {QrnMetaData::recordSize(members), static_cast<uint8_t>(members)};
 }
 
 // The drive a chunk lies on, when it is a Tarn disk.
@@ -64,6 +72,25 @@
     RaidObject* device = static_cast<Chunk*>(node)->getPhysicalDevice();
     if (device == nullptr || !device->isInstanceOf("TarnHardDrive")) return nullptr;
     return static_cast<TarnHardDrive*>(device);
+}
+
+// A member drive and its place among the logical drive's chunks (the k of the deletion steps).
+struct MemberDrive {
+    TarnHardDrive* drive;
+    uint32_t place;
+};
+
+// The Tarn disks the logical drive's chunks lie on, in tree order. A chunk on anything else is left out
+// but still counted, so that a place always names the same chunk.
+std::vector<MemberDrive> memberDrivesOf(TarnBasicLogicalDrive* logicalDrive) {
+    std::vector<MemberDrive> members;
+    FilterCollection chunks(logicalDrive);
+    chunks.apply("Chunk", false);
+    for (int i = 0; i < chunks.size(); ++i) {
+        TarnHardDrive* drive = chunkDrive(chunks.elementAt(i));
+        if (drive != nullptr) members.push_back({drive, static_cast<uint32_t>(i)});
+    }
+    return members;
 }
 
 // The hot spares of the controller dedicated to the array with this unique id, in tree order.
@@ -78,6 +105,153 @@
     }
     return spares;
 }
+
+// The part of a deletion that follows the block of host I/O. Each phase names the step of a command in
+// step_ before sending it and answers the Ret of the command that ended the phase; run() alone takes back
+// what was changed when a phase fails.
+class Deletion {
+public:
+    // The logical drive has a controller and its host I/O is blocked already.
+    Deletion(TarnBasicLogicalDrive& logicalDrive, RecordShape shape, bool simple)
+        : logicalDrive_(logicalDrive),
+          controller_(logicalDrive.getAdapter()),
+          adapter_(controller_->getAdapterID()),
+          ldPath_(logicalDrive.getLDPath()),
+          shape_(shape),
+          simple_(simple),
+          journal_(adapter_, shape.size, shape.members) {
+        journal_.blocked(ldPath_, tarndelete::kUnblock);
+    }
+
+    Ret run() {
+        using Phase = Ret (Deletion::*)();
+        // The records are cleared before the controller's delete, while the members' paths still reach
+        // them. What the deletion overwrites is read first, so that a refusal at any later step can put
+        // it back.
+        const Phase phases[] = {&Deletion::enableDriveCache, &Deletion::readMembers,  &Deletion::readSpares,
+                                &Deletion::releaseSpares,    &Deletion::clearMembers, &Deletion::deleteDrive};
+        Ret r;
+        for (const Phase phase : phases) {
+            r = (this->*phase)();
+            if (r.getReturn() != Ret::kSuccess) return journal_.failed(r, step_);
+        }
+        // The logical drive is gone: nothing is to be unblocked or put back.
+        if (TarnAdapter* tarn = tarnController(controller_)) tarn->releaseLogicalDriveID(ldPath_);
+        return r;
+    }
+
+private:
+    struct Member {
+        TarnHardDrive* drive;
+        uint32_t k;
+        std::vector<uint8_t> record;
+        std::vector<uint8_t> bootBlock;
+    };
+    struct Spare {
+        TarnHardDrive* drive;
+        uint32_t j;
+        std::vector<uint8_t> record;
+    };
+
+    Ret enableDriveCache() {
+        if (simple_ || controller_->getFeature(featEnableHDDCache) == 0) return Ret(Ret::kSuccess);
+        step_ = tarndelete::kCache;
+        QrnDriveCacheSettings command(adapter_, ldPath_, kDriveCacheOn);
+        return command.send();
+    }
+
+    Ret readMembers() {
+        for (const MemberDrive& member : memberDrivesOf(&logicalDrive_)) {
+            Member m{member.drive, member.place, {}, {}};
+            step_ = tarndelete::kReadRecord + m.k;
+            Ret r = journal_.readRecord(m.drive->getDevicePath(), m.record);
+            if (r.getReturn() != Ret::kSuccess) return r;
+            step_ = tarndelete::kReadBootBlock + m.k;
+            r = journal_.readBootBlock(m.drive->getDevicePath(), m.bootBlock);
+            if (r.getReturn() != Ret::kSuccess) return r;
+            members_.push_back(std::move(m));
+        }
+        return Ret(Ret::kSuccess);
+    }
+
+    Ret readSpares() {
+        for (TarnHardDrive* drive : dedicatedSparesOf(controller_, logicalDrive_.getUniqueID())) {
+            Spare s{drive, static_cast<uint32_t>(spares_.size()), {}};
+            step_ = tarndelete::kReadSpareRecord + s.j;
+            const Ret r = journal_.readRecord(drive->getDevicePath(), s.record);
+            if (r.getReturn() != Ret::kSuccess) return r;
+            spares_.push_back(std::move(s));
+        }
+        return Ret(Ret::kSuccess);
+    }
+
+    // A spare dedicated to an array that no longer exists would serve nothing: the controller forgets it
+    // and it becomes a free drive again.
+    Ret releaseSpares() {
+        using namespace tarndelete;
+        for (const Spare& s : spares_) {
+            step_ = kReleaseSpare + s.j;
+            {
+                QrnDeleteSpare release(adapter_, s.drive->getMemberPath(), shape_.size);
+                const Ret r = release.send();
+                if (r.getReturn() != Ret::kSuccess) return r;
+            }
+            journal_.spareForgotten(s.drive->getMemberPath(), announcedRecord(s.record), kRestoreSpare + s.j);
+            step_ = kClearSpareRecord + s.j;
+            const Ret r = journal_.writeRecord(s.drive->getDevicePath(), {});
+            if (r.getReturn() != Ret::kSuccess) return r;
+            journal_.recordWritten(s.drive->getDevicePath(), s.record, kPutBackSpareRecord + s.j);
+        }
+        return Ret(Ret::kSuccess);
+    }
+
+    // Should the deletion be taken back, the controller is told of the spare again with the record it
+    // carried, made to name this array if it does not (a spare the controller lists may have lost its
+    // record), so that it serves the same array as before.
+    std::vector<uint8_t> announcedRecord(const std::vector<uint8_t>& record) const {
+        if (record.size() != size_t(shape_.size)) return record;
+        QrnMetaData view(shape_.size, shape_.members);
+        view.copyFrom(record.data());
+        view.setUniqueID(logicalDrive_.getUniqueID());
+        return std::vector<uint8_t>(view.getBytes(), view.getBytes() + view.getSize());
+    }
+
+    Ret clearMembers() {
+        using namespace tarndelete;
+        for (const Member& m : members_) {
+            step_ = kClearRecord + m.k;
+            Ret r = journal_.writeRecord(m.drive->getDevicePath(), {});
+            if (r.getReturn() != Ret::kSuccess) return r;
+            journal_.recordWritten(m.drive->getDevicePath(), m.record, kPutBackRecord + m.k);
+            step_ = kClearBootBlock + m.k;
+            r = m.drive->clearBootBlock();
+            if (r.getReturn() != Ret::kSuccess) return r;
+            journal_.bootBlockWritten(m.drive->getDevicePath(), m.bootBlock, kPutBackBootBlock + m.k);
+        }
+        return Ret(Ret::kSuccess);
+    }
+
+    Ret deleteDrive() {
+        step_ = tarndelete::kDelete;
+        if (simple_) {
+            QrnConfigureSingleDrive command(adapter_, ldPath_);
+            return command.send(false);
+        }
+        QrnServiceArrayDelete command(adapter_, ldPath_);
+        return command.send();
+    }
+
+    TarnBasicLogicalDrive& logicalDrive_;
+    Adapter* controller_;
+    int adapter_;
+    LDPath ldPath_;
+    RecordShape shape_;
+    bool simple_;
+    ChangeJournal journal_;
+    uint32_t step_ = 0;
+    std::vector<Member> members_;
+    std::vector<Spare> spares_;
+};
 
 }  // namespace
 
@@ -169,10 +343,9 @@
     EnumTaskType type = taskTypeOf(code);
     progress.setStatus(type == TASK_TYPE_NONE ? TASK_STATE_NONE : TASK_STATE_IN_PROGRESS);
 
-    const int members = recordMembers(controller);
-    const int size = QrnMetaData::recordSize(members);
-    QrnMetaData record(size, static_cast<uint8_t>(members));
-    QrnReadMetaData read(adapter, ldPath, size);
+    const RecordShape shape = recordShapeOf(controller);
+    QrnMetaData record(shape.size, shape.members);
+    QrnReadMetaData read(adapter, ldPath, shape.size);
     EnumPriorityLevel priority = PRIORITY_MEDIUM;
     if (read.readFromArray(record).getReturn() == Ret::kSuccess) {
         // A verify that also repairs is a scrub.
@@ -204,9 +377,8 @@
 Ret TarnBasicLogicalDrive::setName(const char* newName) {
     if (newName == nullptr || controller == nullptr) return Ret(Ret::kNoSuchObject);
     const int adapter = controller->getAdapterID();
-    const int members = recordMembers(controller);
-    const int size = QrnMetaData::recordSize(members);
-    QrnMetaData record(size, static_cast<uint8_t>(members));
+    const RecordShape shape = recordShapeOf(controller);
+    QrnMetaData record(shape.size, shape.members);
     {
         Progress progress;
         if (getProgress(progress).getReturn() == Ret::kSuccess && progress.getType() != TASK_TYPE_NONE) {
@@ -227,10 +399,10 @@
     // Renames the copy of the record on one drive; a drive whose record cannot be read keeps it as it is,
     // so a record is never rebuilt from nothing.
     auto rename = [&](const TarnHardDrive& drive, Ret& written) {
-        QrnReadMetaData read(adapter, drive.getDevicePath(), size);
+        QrnReadMetaData read(adapter, drive.getDevicePath(), shape.size);
         if (read.readFromDevice(record).getReturn() != Ret::kSuccess) return false;
         record.setName(newName);
-        QrnWriteMetaData write(adapter, drive.getDevicePath(), size);
+        QrnWriteMetaData write(adapter, drive.getDevicePath(), shape.size);
         written = write.writeToDevice(record);
         return true;
     };
@@ -245,13 +417,9 @@
     }
 
     Ret pending(Ret::kSuccess);
-    FilterCollection chunks(this);
-    chunks.apply("Chunk", false);
-    for (int i = 0; i < chunks.size(); ++i) {
-        TarnHardDrive* drive = chunkDrive(chunks.elementAt(i));
-        if (drive == nullptr) continue;
+    for (const MemberDrive& member : memberDrivesOf(this)) {
         Ret written;
-        if (rename(*drive, written) && written.getReturn() != Ret::kSuccess) pending = written;
+        if (rename(*member.drive, written) && written.getReturn() != Ret::kSuccess) pending = written;
     }
 
     const Ret unblocked = unblock();
@@ -275,99 +443,12 @@
         }
     }
 
-    const int members = recordMembers(controller);
-    ChangeJournal journal(adapter, QrnMetaData::recordSize(members), static_cast<uint8_t>(members));
+    const RecordShape shape = recordShapeOf(controller);
     {
         QrnBlockUnblockIO block(adapter, ldPath);
         const Ret r = block.block();
         if (r.getReturn() != Ret::kSuccess) return atStep(r, kBlock);
     }
-    journal.blocked(ldPath, kUnblock);
-    if (!simple && controller->getFeature(featEnableHDDCache) != 0) {
-        QrnDriveCacheSettings cache(adapter, ldPath, kDriveCacheOn);
-        const Ret r = cache.send();
-        if (r.getReturn() != Ret::kSuccess) return journal.failed(r, kCache);
-    }
-
-    // The records are cleared before the controller's delete, while the members' paths still reach them.
-    // What the deletion overwrites is read first, so that a refusal at any later step can put it back.
-    struct Member {
-        TarnHardDrive* drive;
-        uint32_t k;
-        std::vector<uint8_t> record;
-        std::vector<uint8_t> bootBlock;
-    };
-    std::vector<Member> kept;
-    {
-        FilterCollection chunks(this);
-        chunks.apply("Chunk", false);
-        for (int i = 0; i < chunks.size(); ++i) {
-            TarnHardDrive* drive = chunkDrive(chunks.elementAt(i));
-            if (drive == nullptr) continue;
-            Member m{drive, static_cast<uint32_t>(i), {}, {}};
-            Ret r = journal.readRecord(drive->getDevicePath(), m.record);
-            if (r.getReturn() != Ret::kSuccess) return journal.failed(r, kReadRecord + m.k);
-            r = journal.readBootBlock(drive->getDevicePath(), m.bootBlock);
-            if (r.getReturn() != Ret::kSuccess) return journal.failed(r, kReadBootBlock + m.k);
-            kept.push_back(std::move(m));
-        }
-    }
-    struct Spare {
-        TarnHardDrive* drive;
-        uint32_t j;
-        std::vector<uint8_t> record;
-    };
-    std::vector<Spare> spares;
-    for (TarnHardDrive* drive : dedicatedSparesOf(controller, uniqueID)) {
-        Spare s{drive, static_cast<uint32_t>(spares.size()), {}};
-        const Ret r = journal.readRecord(drive->getDevicePath(), s.record);
-        if (r.getReturn() != Ret::kSuccess) return journal.failed(r, kReadSpareRecord + s.j);
-        spares.push_back(std::move(s));
-    }
-
-    // A spare dedicated to an array that no longer exists would serve nothing: the controller forgets it
-    // and it becomes a free drive again.
-    const std::vector<uint8_t> empty;
-    for (const Spare& s : spares) {
-        {
-            QrnDeleteSpare release(adapter, s.drive->getMemberPath(), journal.recordSize());
-            const Ret r = release.send();
-            if (r.getReturn() != Ret::kSuccess) return journal.failed(r, kReleaseSpare + s.j);
-        }
-        // Should the deletion be taken back, the controller is told of the spare again with the record it
-        // carried, made to name this array if it does not (a spare the controller lists may have lost its
-        // record), so that it serves the same array as before.
-        std::vector<uint8_t> announced = s.record;
-        QrnMetaData view(journal.recordSize(), static_cast<uint8_t>(members));
-        if (announced.size() == size_t(journal.recordSize())) {
-            view.copyFrom(announced.data());
-            view.setUniqueID(uniqueID);
-            announced.assign(view.getBytes(), view.getBytes() + view.getSize());
-        }
-        journal.spareForgotten(s.drive->getMemberPath(), std::move(announced), kRestoreSpare + s.j);
-        const Ret r = journal.writeRecord(s.drive->getDevicePath(), empty);
-        if (r.getReturn() != Ret::kSuccess) return journal.failed(r, kClearSpareRecord + s.j);
-        journal.recordWritten(s.drive->getDevicePath(), s.record, kPutBackSpareRecord + s.j);
-    }
-    for (const Member& m : kept) {
-        Ret r = journal.writeRecord(m.drive->getDevicePath(), empty);
-        if (r.getReturn() != Ret::kSuccess) return journal.failed(r, kClearRecord + m.k);
-        journal.recordWritten(m.drive->getDevicePath(), m.record, kPutBackRecord + m.k);
-        r = m.drive->clearBootBlock();
-        if (r.getReturn() != Ret::kSuccess) return journal.failed(r, kClearBootBlock + m.k);
-        journal.bootBlockWritten(m.drive->getDevicePath(), m.bootBlock, kPutBackBootBlock + m.k);
-    }
-
-    Ret result;
-    if (simple) {
-        QrnConfigureSingleDrive command(adapter, ldPath);
-        result = command.send(false);
-    } else {
-        QrnServiceArrayDelete command(adapter, ldPath);
-        result = command.send();
-    }
-    if (result.getReturn() != Ret::kSuccess) return journal.failed(result, kDelete);
-    // The logical drive is gone: nothing is to be unblocked or put back.
-    if (TarnAdapter* tarn = tarnController(controller)) tarn->releaseLogicalDriveID(ldPath);
-    return result;
-}
+    // From here on a refusal takes back everything changed before it, the block included.
+    return Deletion(*this, shape, simple).run();
+}
